When handling a request ends in an exception, or the library cannot create the response, the client gets no answer: the connection just closes. A browser or script cannot tell this from a server that has stopped.

Such a request should get a proper HTTP answer, status 503 with a short plain text, which must not depend on memory being available at that moment. If the failure comes while the body is still arriving, the library accepts no answer, and closing the connection remains right. If this answer cannot be prepared at startup, the server should count as not working.

Two places turn an internal failure into a silent close. `onRequest` wraps the whole handling of a request in a `try` block and returns `MHD_NO` for any exception. `send` returns `MHD_NO` as well when the library gives it no response object. For libmicrohttpd, `MHD_NO` from the access handler means that the connection is closed at once, so the client receives no status line and no text. The `catch` itself is necessary, because an exception must not pass through C code, but it discards the one fact the client needs: the server is alive and this request failed.

The obvious remedy is to build an `HttpAnswer` in the `catch` block and pass it to `send`. I decide against that for two reasons. First, a likely exception here is `std::bad_alloc`, and building strings and a new response at that moment can fail for the same reason. Second, `send` looks at `visit.stream` to choose the kind of response. If an exception comes out of `addHeaders` after the stream has been moved into the visit, a second call to `send` would start the stream instead of reporting the failure.

So I prepare the response once, when `Parts` is constructed, and keep it in a member named `failure_`. The library counts references to a response, so the same object can be queued on many connections. Sending it is a single call to `MHD_queue_response`, which fits in a `noexcept` function and needs neither a visit nor an allocation in our code. The response goes through `addHeaders` like any other, so it also carries the headers that every response has.

For the status I use `status::unavailable`, which is 503. A 500 would also be defensible, but the namespace `status` lists the codes that our answers use, and 500 is not among them. The text says only that the server could not answer. It does not promise that nothing has happened, because a handler may have done part of its work before it threw.

Take a POST for which `handler_.answer` throws `std::bad_alloc`. Today the exception reaches `onRequest`, the return value is `MHD_NO`, and the client sees a closed connection with zero bytes of response. With the prepared response, the client gets status 503 and the text "The server could not answer this request." The same holds when `MHD_create_response_from_buffer` returns null for an ordinary page: `send` queues `failure_` where it now returns `MHD_NO`.

The timing within a request matters. The library accepts a response when the head has arrived or when the whole request has arrived, but not between pieces of the body. If appending a piece throws, `MHD_queue_response` returns `MHD_NO`, and `onRequest` hands that value back, so the connection closes as it does now. I do not need a separate branch for this, but the comment on the new function should say it. A connection whose visit could not be stored is probably caught by the lookup in `take`, which then throws on the first call, so it gets the 503 too. The comment in `onConnection` says that such a request is refused and the connection closed, and it has to change accordingly.

Construction and destruction need some care. `failure_` is initialized before the constructor body starts the daemon, so an exception while preparing it cannot leave a running daemon behind, and the port is still owned by the `ListeningPort` parameter. If the library returns null, `works()` becomes false, and `Http::on` returns null, which its comment already promises when the system has no resources left. On destruction the member outlives the destructor body that stops the daemon, so no connection uses the response after it is released.

A test should use a handler whose `answer` throws and check for status 503 with the text, then do the same with a handler whose `refuse` throws. Two failing requests in a row are worth pinning down, because they show that the shared response survives its first use. A normal request after them should still get its usual answer.

@@ -51,7 +51,9 @@
         }
     }
 
-    [[nodiscard]] bool works() const noexcept { return daemon_ != nullptr && wakeup_.works(); }
+    [[nodiscard]] bool works() const noexcept {
+        return daemon_ != nullptr && failure_ != nullptr && wakeup_.works();
+    }
 
     void run() {
         while (!isStopping_) {
@@ -150,10 +152,30 @@
                                                            MHD_RESPMEM_MUST_COPY),
             &MHD_destroy_response);
         if (!response) {
-            return MHD_NO;
+            return sendFailure(connection);
         }
         addHeaders(*response, answer);
         return MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get());
+    }
+
+    /// Makes the response for requests that we fail to answer. Null if the system has no resources left.
+    static ResponseOwner makeFailure() {
+        HttpAnswer answer{.status = status::unavailable,
+                          .type = "text/plain; charset=utf-8",
+                          .content = "The server could not answer this request.\n"};
+        ResponseOwner response(MHD_create_response_from_buffer(answer.content.size(), answer.content.data(),
+                                                               MHD_RESPMEM_MUST_COPY),
+                               &MHD_destroy_response);
+        if (response) {
+            addHeaders(*response, answer);
+        }
+        return response;
+    }
+
+    /// Tells the client that we failed. While the body is still arriving the library takes no response; then
+    /// this returns `MHD_NO`, which closes the connection.
+    MHD_Result sendFailure(MHD_Connection* connection) const noexcept {
+        return MHD_queue_response(connection, static_cast<unsigned>(status::unavailable), failure_.get());
     }
 
     /// Called first with the head of a request, then with each piece of its body, at last with an empty
@@ -178,11 +200,12 @@
 
     static MHD_Result onRequest(void* self, MHD_Connection* connection, const char* path, const char* method,
                                 const char*, const char* data, std::size_t* size, void**) {
+        auto& parts = *static_cast<Parts*>(self);
         try {
             const std::string_view piece(data, std::exchange(*size, 0));
-            return static_cast<Parts*>(self)->take(connection, headOf(connection, method, path), piece);
+            return parts.take(connection, headOf(connection, method, path), piece);
         } catch (...) {
-            return MHD_NO;
+            return parts.sendFailure(connection);
         }
     }
 
@@ -217,7 +240,7 @@
                 self.visits_.erase(visit);
             }
         } catch (...) {
-            // Without a visit the request is refused, and the connection closed.
+            // Without a visit the request fails, and `onRequest` tells the client so.
             return;
         }
     }
@@ -231,6 +254,8 @@
     Waiting waiting_;
     std::map<MHD_Connection*, Visit> visits_;
     steady_clock::time_point lastTick_{};
+    /// Made in advance, so that we can send it when there is no memory left. All connections share it.
+    const ResponseOwner failure_ = makeFailure();
     std::atomic<bool> isStopping_ = false;
     MHD_Daemon* daemon_ = nullptr;
 };
